The step sweep in the field tests checks only the far end of each span for a finite field. A NaN at the start of a line gives a misleading step message, and one met while narrowing a change can go unnoticed. Every non-finite field the sweep computes should be reported once, with its circuit.

Split asserts that dFieldTo is finite and says nothing about dFieldFrom. The assertion returns from that one call only, so a neighbouring span that starts at the same bad place can still be searched. With NaN as dFieldFrom, the comparison with kStepMost is false, the span is halved down to kSpan, and Name ends up looking for the cause of a step that is not a number. The message of the assertion is also just dTo, which does not say which circuit failed.

The narrowing loop in Name has the worse gap, because it does not check dField at all. Take a span with 10.0 dB at one end, 10.6 dB at the other and NaN at dMid. The condition compares NaN with NaN, is false, and dTo stays where it is. The search goes on in the upper half, and the later finite values probably hide the NaN, so the change may even get an ordinary name. With the new lines the NaN fails the test at dMid and Name returns before that comparison.

I put the check into FieldAt, because the start of a line, the ends of the spans and the middles all get their values there. Adding more ASSERT_TRUE lines to Split would report a bad middle twice, once for each half, and would still need another check in Name. FieldAt returns a double, so it has to use EXPECT_TRUE instead of a fatal assertion. That is why Split and Name return by themselves when a value is not finite. The check on dFieldTo is not lost: it now happens when the value is computed, and the message gives the position on the line and both ends of the circuit.

For finite fields nothing changes: Split still counts the span first and then compares the same difference with kStepMost, so 10.0 and 10.1 dB still end the search there. Infinity needs the same treatment as NaN, and std::isfinite covers both. The existing sweeps exercise the new check at each place they compute, so I see no need for a separate case.

@@ -260,11 +260,23 @@
     }
 
 private:
-    [[nodiscard]] double FieldAt(double dKm) { return m_bench.FieldGet(m_fnPlace(dKm)); }
+    // The field at a place of the line. One that is not finite fails the test here, once; the
+    // search then leaves out the spans that it bounds.
+    [[nodiscard]] double FieldAt(double dKm)
+    {
+        const Circuit circuit = m_fnPlace(dKm);
+        const double dField = m_bench.FieldGet(circuit);
+        EXPECT_TRUE(std::isfinite(dField))
+            << "a field of " << dField << " at " << dKm << " km of the line, from "
+            << circuit.dTxLat << " " << circuit.dTxLon << " to " << circuit.dRxLat << " "
+            << circuit.dRxLon;
+        return dField;
+    }
     void Split(double dFrom, double dTo, double dFieldFrom, double dFieldTo)
     {
         ++m_found.nSpans;
-        ASSERT_TRUE(std::isfinite(dFieldTo)) << dTo;
+        if (!std::isfinite(dFieldFrom) || !std::isfinite(dFieldTo))
+            return;
         if (std::abs(dFieldTo - dFieldFrom) <= kStepMost)
             return;
         if (dTo - dFrom <= kSpan) {
@@ -283,6 +295,8 @@
         while (dTo - dFrom > kSpanLeast) {
             const double dMid = (dFrom + dTo) / 2.0;
             const double dField = FieldAt(dMid);
+            if (!std::isfinite(dField))
+                return;
             if (std::abs(dField - dFieldFrom) > std::abs(dFieldTo - dField)) {
                 dTo = dMid;
                 dFieldTo = dField;
